The escapes allowed inside quotes are spelled out twice: once where a line is cut into words, and again where a word is written back. The two lists can drift apart, and then a written word no longer reads back as itself. Keep the one-letter escapes in one place that serves both directions, with the same words and the same written text as today.

The error for an unknown escape also shows a single raw byte, so it can hold half of a UTF-8 character or an invisible control character. It should show the whole character, or the byte's hexadecimal value when there is no printable one.

The contract between tokenize and quoteWord is that whatever quoteWord writes, tokenize reads back as the same word. Today that contract rests on two switch statements which have to agree. The one in tokenize maps the letters n, t and r to a line feed, a tab and a carriage return, and takes a quote or a backslash as itself. The one in quoteWord maps the same five characters back to the same five escapes.

Nothing ties these two lists together. If someone teaches quoteWord a new short escape and forgets tokenize, the written word comes back as an unknown escape. If they teach only tokenize, the word still round-trips, but the writer falls back to another form. The five pairs are plain data, so I want them in a table, shortEscapes, where each entry holds the letter and the character it stands for.

tokenize then looks an entry up by its letter, and quoteWord by its character. In tokenize the lookup comes before the switch, appends the character and continues the loop over the quoted part. That is equivalent to the present break, because nothing follows the switch in the loop body except the next iteration. The closed flag stays false in both versions until the closing quote is met.

Two escapes do not belong in the table. \xNN carries two digits, so it is not a pair of characters. \$ is asymmetric: tokenize accepts it anywhere in quotes and also records the dollar's offset, while quoteWord writes it only for a dollar followed by an opening brace. An entry for the dollar would make quoteWord escape a lone dollar, which changes text that callers get today. So the dollar keeps its own case when reading and its own condition when writing.

The hexadecimal form has the same split between reader and writer. tokenize computes high and low in place, and quoteWord holds its own digit string and does the shifting. I put both halves next to each other as readHexPair and hexPair. The reader gets a view of the line from i onwards and gives nothing when fewer than two characters are left or when either one is no digit. Since i is at most n there, taking that view cannot throw.

The error for a bad \x keeps its text and its column. For the line "\x4" with its quotes, the opening quote is at index 0, the backslash at index 1 and the x at index 2, so i is 3 when the digits are read. The present code finds high equal to 4 and low equal to -1, because the next character is the closing quote, and reports column 2. The new code passes readHexPair the characters 4 and quote, gets nothing back, and reports column 2 as well. A result of \x00 also has to work, and it does: an optional that holds a NUL still holds a value, so the test for a missing byte does not confuse the two.

The second problem is in the default case of the same switch. It builds the message from std::string(1, escaped), which is exactly one byte. The lines come from scenario and layout text, where a name with an accented letter is quite ordinary, and a stray backslash before such a letter is an easy mistake. The message then holds the first byte of a sequence without the rest, so the error itself is not well-formed UTF-8.

Take a quoted part holding a backslash and then é, whose bytes are C3 and A9. Under the present lines escaped is C3, and the message ends up as "unknown escape \", the lone byte C3, and " in quotes". Under the new lines shownCharacter receives the text from index i - 1, which is where that C3 sits. It tries one byte, which isUtf8 rejects, then two, which it accepts, and the message shows \é whole.

Trying lengths from one to four is enough, because no well-formed sequence is longer than four bytes. The first prefix that passes is exactly one character, since a truncated sequence is not well-formed and so cannot pass early. I prefer this to repairedUtf8, which would replace the lone byte with U+FFFD: the message would then be valid, but it would hide which character was actually typed.

Control characters need separate treatment, because isUtf8 accepts them as ordinary one-byte text. A backslash followed by a raw tab puts that tab into the message today, where it looks like plain spacing. With the change it reads \<0x09>. A byte that begins no well-formed sequence gets the same form, so a stray C3 before the closing quote is shown as \<0xC3>. I choose angle brackets over \x09 because a second backslash straight after the first would look like an escaped backslash.

For printable ASCII the message does not change at all. \q still gives "unknown escape \q in quotes", since the one-byte prefix is well-formed and is returned as it is. I am tempted to add a column there, as the \x error has one, but tests or users may well rely on the present wording, and the column is a separate question.

On the writing side, escapeFor answers both questions that quoteWord asks: whether a character forces quotes, and what to write for it. The condition in the scan becomes isBlank or a non-empty escape. That covers the same set as before, because the quote and the backslash are in the table and every control character has either a short escape or a hexadecimal one. The table is consulted first, so a line feed is still written as \n and not as \x0A.

As a check on the output, take the text made of the letter a, the byte 0x07 and a tab. The present switch appends a, then \x07 through its default case, then \t, all between quotes. The new loop gets an empty escape for a and appends it unchanged, gets \x07 from hexPair and \t from the table, and produces the same string. With ${x} as input, the dollar condition fires first and gives "\${x}" in quotes, as today. The temporary string for each character is at most four bytes long, which should fit in the string's internal buffer, so I do not expect the cost to matter.

Tests should pin the round trip for each of the five short escapes together with their exact written form, and for a control character such as 0x07. For the message, I would pin \q unchanged, é shown whole, a raw tab shown as <0x09>, and a stray lead byte before the closing quote shown as <0xC3>. One case with a lone dollar and one with a dollar before a brace would guard the asymmetry that keeps the dollar out of the table.

@@ -4,8 +4,9 @@
  * tokenize walks the line once with one index, alternating between skipping blanks and gathering a
  * word whose quoted and unquoted parts join without a gap. The first malformed piece sets the
  * result's error and returns at once, keeping the words cut before it. quoteWord returns text
- * unchanged when nothing in it needs care, and otherwise quotes all of it. parseInt reads a whole
- * text as a signed int.
+ * unchanged when nothing in it needs care, and otherwise quotes all of it. The one-letter escapes
+ * stand in one table, which tokenize searches by letter and quoteWord by character. parseInt reads
+ * a whole text as a signed int.
  */
 #include "text/tokens.h"
 
@@ -23,6 +24,29 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A one-letter escape: what follows the backslash in quotes, and the character it stands for.
+struct ShortEscape {
+    char letter;
+    char character;
+};
+
+// tokenize looks an escape up by its letter and quoteWord by its character, so a pair that stands
+// here works both ways. \xNN and \$ are not here: the first carries digits, and the second is
+// written only before a {.
+constexpr ShortEscape shortEscapes[] = {
+    {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// The short escape with this letter, or null: 'n' gives the one of the line feed.
+const ShortEscape* escapeByLetter(char letter) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 // The value of a hexadecimal digit, or -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -35,6 +59,54 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the first two characters of `text` give as hexadecimal digits, or nothing when
+// one of them is missing or no such digit: "41" gives 4 * 16 + 1 = 65.
+std::optional<char> readHexPair(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// `c` as two uppercase hexadecimal digits, which readHexPair reads back: byte 0x07 gives "07".
+std::string hexPair(char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{hex[byte >> 4], hex[byte & 15]};
+}
+
+// The escape that stands for `c` in quotes, or "" when `c` is written as it is. A control
+// character without a short escape is written \xNN.
+std::string escapeFor(char c) {
+    for (const ShortEscape& escape : shortEscapes) {
+        if (escape.character == c) {
+            return std::string("\\") + escape.letter;
+        }
+    }
+    return isControl(c) ? "\\x" + hexPair(c) : "";
+}
+
+// The character that `text`, which is not empty, begins with, as an error message shows it: the
+// whole UTF-8 sequence, or <0xNN> for a control character or a byte that begins no sequence.
+std::string shownCharacter(std::string_view text) {
+    if (!isControl(text[0])) {
+        // A sequence has at most four bytes, and cut short it is not well-formed, so the first
+        // length that passes is one character.
+        for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+            const std::string_view start = text.substr(0, length);
+            if (isUtf8(start)) {
+                return std::string(start);
+            }
+        }
+    }
+    return "<0x" + hexPair(text[0]) + ">";
 }
 
 } // namespace
@@ -88,20 +160,11 @@
                     break;
                 }
                 const char escaped = line[i++];
+                if (const ShortEscape* known = escapeByLetter(escaped)) {
+                    word += known->character;
+                    continue;
+                }
                 switch (escaped) {
-                case 'n':
-                    word += '\n';
-                    break;
-                case 't':
-                    word += '\t';
-                    break;
-                case 'r':
-                    word += '\r';
-                    break;
-                case '"':
-                case '\\':
-                    word += escaped;
-                    break;
                 case '$':
                     // The offset is taken before the dollar is appended, so it is the dollar's
                     // index in the word: for "a\$b" it is 1.
@@ -109,24 +172,25 @@
                     word += '$';
                     break;
                 case 'x': {
-                    // Each digit is bounds-checked on its own, and i already points past the x; i
-                    // - 1 is the 1-based column of the backslash, which sits at index i - 2.
-                    const int high = i < n ? hexDigit(line[i]) : -1;
-                    const int low = i + 1 < n ? hexDigit(line[i + 1]) : -1;
-                    if (high < 0 || low < 0) {
+                    // i already points past the x; i - 1 is the 1-based column of the backslash,
+                    // which sits at index i - 2.
+                    const std::optional<char> byte = readHexPair(std::string_view(line).substr(i));
+                    if (!byte) {
                         tokens.error = Error("\\x at column " + std::to_string(i - 1) +
                                              " wants two hexadecimal digits");
                         return tokens;
                     }
-                    // high * 16 + low is at most 255: \x41 gives 4 * 16 + 1 = 65, and \x00 puts a
-                    // NUL into the word although a raw NUL in the line is refused.
-                    word += static_cast<char>(high * 16 + low);
+                    // \x00 puts a NUL into the word although a raw NUL in the line is refused.
+                    word += *byte;
                     i += 2;
                     break;
                 }
                 default:
-                    tokens.error =
-                        Error("unknown escape \\" + std::string(1, escaped) + " in quotes");
+                    // escaped sits at index i - 1 and may be only the first byte of a longer
+                    // character, so the message takes the character from the line.
+                    tokens.error = Error("unknown escape \\" +
+                                         shownCharacter(std::string_view(line).substr(i - 1)) +
+                                         " in quotes");
                     return tokens;
                 }
             }
@@ -150,52 +214,30 @@
     // end would end it. A ${ is written \${, which begins no variable.
     bool plain = !text.empty() && text[0] != '#' && text.rfind("\xEF\xBB\xBF", 0) != 0 &&
                  text.find("${") == std::string::npos;
-    // Besides these bytes, an empty text forces quoting because it must be written "", and a
-    // leading # because it would start a comment.
+    // Besides a blank and any character that has an escape, an empty text forces quoting because
+    // it must be written "", and a leading # because it would start a comment.
     for (char c : text) {
-        if (isBlank(c) || c == '"' || c == '\\' || isControl(c)) {
+        if (isBlank(c) || !escapeFor(c).empty()) {
             plain = false;
         }
     }
     if (plain) {
         return text;
     }
-    static const char hex[] = "0123456789ABCDEF";
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        switch (c) {
-        case '"':
-            quoted += "\\\"";
-            break;
-        case '\\':
-            quoted += "\\\\";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        case '\r':
-            quoted += "\\r"; // a raw CR would end the line it is written in
-            break;
-        case '$':
-            // Only a dollar followed by { is escaped; a lone $ stays as it is, since tokenize
-            // reads it back unchanged.
-            quoted += at + 1 < text.size() && text[at + 1] == '{' ? "\\$" : "$";
-            break;
-        default:
-            // Control bytes other than LF, tab and CR go out as \xNN in uppercase hex, which
-            // hexDigit reads back since it takes both cases: byte 0x07 gives \x07.
-            if (isControl(c)) {
-                const auto byte = static_cast<unsigned char>(c);
-                quoted += "\\x";
-                quoted += hex[byte >> 4];
-                quoted += hex[byte & 15];
-            } else {
-                quoted += c;
-            }
+        // Only a dollar followed by { is escaped; a lone $ stays as it is, since tokenize reads
+        // it back unchanged.
+        if (c == '$' && at + 1 < text.size() && text[at + 1] == '{') {
+            quoted += "\\$";
+            continue;
+        }
+        const std::string escape = escapeFor(c);
+        if (escape.empty()) {
+            quoted += c;
+        } else {
+            quoted += escape;
         }
     }
     return quoted + "\"";
